The selection on the playback bar can be seen but not reached exactly. On a long range one pixel of thumb travel covers many positions, so the user cannot reliably land on the start or end of the clip.

While a selection is shown, dragging the thumb close to one of its ends should settle on that end, and clicking on an end should go there. Ctrl+Left and Ctrl+Right should jump to the next end in that direction. Holding Shift should keep mouse work free of this. The thumb should show when it stands exactly on an end. Bars without a shown selection must behave as before.

The bar paints its selection as a band on the channel with a small mark at each end, but the selection exists only as paint. Neither the mouse handlers nor `event` consults `selStart_` or `selEnd_`. A user who wants the playback position to be exactly the start of the clip therefore has a picture of where it is and no dependable way of getting there.

The cause is resolution. `mouseMoveEvent` passes the move straight to `QSlider::mouseMoveEvent`, which derives the value from the cursor's pixel. The program sets the maximum to the total number of frames minus one, so the range can be very long. If the range is 0 to 172799 and the thumb has 130 pixels of travel, one pixel covers about 1329 positions. Most positions then cannot be produced by a drag at all.

Take a selection from 50000 to 100000 on that bar. Pixel 38 of the travel corresponds to roughly 50510 and pixel 37 to roughly 49181, so under the present code a drag steps over 50000. With the new behaviour, the thumb at pixel 38 is within reach of the mark for 50000, and the value becomes exactly 50000. With Shift held, the same drag still gives about 50510.

I measure the distance in pixels and not in positions. A tolerance in positions would be far too wide on a short range and useless on a long one, whereas the difficulty is always one of hand and screen. Four pixels is small enough to leave most of the channel alone. On a range of 0 to 10, neighbouring positions are normally much further apart than that, so holding the thumb to a mark never swallows a neighbour there.

The painting code already decides when a selection counts: `showSelRange_` must be set, and 0 to 0 means none. It also orders the two ends. I want the mouse and the keys to follow exactly the same rule, so that decision moves into one helper, `MarksOf`, which painting uses too. It clamps the ends into the bar's range as well. That matters because the program passes the total frame count as the selection end while the maximum is one less, so the end the user can reach has to be the maximum, not a value outside the range.

For dragging, the order of reporting needs care. The base class first sets the raw value under the cursor, and only then can I see that the thumb is near a mark and move it there. If `ValueChanged` reported both steps, a listener of `OnChange` would seek to a position that nobody chose. The `inPress_` flag already holds reports back during a press, so I use it around the move in the same way and call `ReadPosition` once the value has settled. The comment in `ValueChanged` has to mention the move as well.

I compare the value before and after the move, and report only when it differs. A cursor that wobbles beside a mark makes the base class leave the mark and my code return to it, which is no change for a listener of `OnChange`. The inherited `valueChanged` signal can still show the intermediate step to anyone connected to it directly. I accept that, because `OnChange` is the signal this bar offers for user positions.

The adjustment applies only while `isSliderDown()` is true. A left press on the channel also opens a drag as far as `mouseDrag_` is concerned, but the thumb is probably not held in that case, and a move over the channel must not pull it to a mark. When no selection is shown, or Shift is held, or no drag is open, the move goes to the base class exactly as it does today.

For clicking, I could set the value and skip the base class, but the slider would then not know that the thumb is pressed, and the user could not drag on from the mark. Instead I move the thumb to the mark before calling `QSlider::mousePressEvent`. The cursor is at most 4 pixels from the thumb's centre by then, so the base class should see an ordinary press on the thumb. Some styles place the thumb at the pressed pixel, so I set the mark's value again afterwards. All of this happens under `inPress_`, so the report still follows the beginning of the drag.

The click has limits. It counts only when the left button is the only one down, when the cursor is at the height of the thumb, and when it is not on the thumb already. The last condition matters most: taking hold of a thumb that stands two pixels from a mark must not shift it merely because it was pressed. A press on the channel away from both marks goes to the base class unchanged.

The keys are handled in `event`, which the class already overrides, so the class declaration stays as it is. With a range of 0 to 100, a selection from 20 to 60 and the value at 35, Ctrl+Right today goes to the base class, which presumably makes a single step to 36. It now goes to 60, and Ctrl+Left goes to 20. `setValue` runs with no flag raised, so `ValueChanged` reports the jump like any other key. If no end lies further in that direction, the key goes on to the base class as it does now.

Direction needs one more thought. In a right-to-left layout, or with `invertedControls()` set, the left key raises the value. The jump has to agree with the plain arrow keys, so I take both settings into account. I also require Ctrl to be the only one of the four main modifiers held, which leaves other combinations to whoever handles them today.

Since a few hundred positions can share one pixel, the thumb looks the same on an end as just beside it, and it also covers the mark. I therefore draw a 2 pixel wide line in the highlight colour on the thumb when `value()` equals one of the ends. This needs the colour group outside the selection block, so its declaration moves up. The band and the marks themselves keep their geometry, because `PixelForValue` clamps its argument to the same range anyway.

Tests should pin down a drag that ends a few pixels from a mark and reports the exact end with no intermediate `OnChange`, and the same drag with Shift, which must not settle. They should cover a click on a mark followed by a further drag, the two key jumps with their begin, change and end signals, and a selection end one past the maximum. With `SetShowSelRange(false)` or a selection of 0 to 0, drags, clicks and Ctrl with an arrow should give what they give now.

@@ -6,17 +6,23 @@
  * focus loss, hiding, disabling or an ungrab. Other user changes get a begin, change, end triple
  * each. Painting draws an unfilled channel, an optional selection band and then the thumb, with a
  * proxy style supplying the thumb length.
+ *
+ * While a selection is shown, its two ends are marks the user can land on exactly: a dragged thumb
+ * settles on a mark it comes close to, a left press on a mark moves the thumb there, and Ctrl+Left
+ * and Ctrl+Right jump from mark to mark. Shift held during a press or a drag switches this off.
  */
 #include "app/controls/MediaPlayTrackBar.h"
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOptionSlider>
 #include <QStylePainter>
+#include <optional>
 #include <utility>
 
 namespace app {
@@ -40,6 +46,55 @@
 private:
     const TMediaPlayTrackBar* bar_;
 };
+
+// How close, in device-independent pixels, the cursor or the middle of the thumb has to come to a
+// selection mark to be taken for it.
+constexpr int kMarkReach = 4;
+
+// Held during a press or a drag, this key lets the thumb stop right beside a mark.
+constexpr Qt::KeyboardModifier kFreeDragKey = Qt::ShiftModifier;
+
+// The ends of the selection as the bar marks them: in order, and clamped into its range.
+struct SelectionMarks {
+    bool shown = false;
+    int first = 0;
+    int last = 0;
+};
+
+SelectionMarks MarksOf(const TMediaPlayTrackBar& bar) {
+    const int start = bar.SelStart();
+    const int end = bar.SelEnd();
+    SelectionMarks marks;
+    // A selection of 0 to 0 means none.
+    marks.shown = bar.ShowSelRange() && !(start == 0 && end == 0);
+    // The end may lie past the maximum (a frame count on a bar that ends at the last frame).
+    marks.first = qBound(bar.Min(), qMin(start, end), bar.Max());
+    marks.last = qBound(bar.Min(), qMax(start, end), bar.Max());
+    return marks;
+}
+
+// The value of the mark within kMarkReach of x, if there is one. firstX and lastX are the pixels
+// of the two marks. The nearer mark wins, and the first one when both are equally near.
+std::optional<int> MarkNear(const SelectionMarks& marks, int firstX, int lastX, int x) {
+    if (!marks.shown) return std::nullopt;
+    const int toFirst = qAbs(x - firstX);
+    const int toLast = qAbs(x - lastX);
+    if (qMin(toFirst, toLast) > kMarkReach) return std::nullopt;
+    return toFirst <= toLast ? marks.first : marks.last;
+}
+
+// The value of the next mark above (up) or below `from`, if there is one.
+std::optional<int> MarkBeyond(const SelectionMarks& marks, int from, bool up) {
+    if (!marks.shown) return std::nullopt;
+    if (up) {
+        if (marks.first > from) return marks.first;
+        if (marks.last > from) return marks.last;
+    } else {
+        if (marks.last < from) return marks.last;
+        if (marks.first < from) return marks.first;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -174,18 +229,18 @@
     channel.state &= ~QStyle::State_HasFocus;
     painter.drawComplexControl(QStyle::CC_Slider, channel);
 
-    // A selection of 0 to 0 means none.
-    if (showSelRange_ && !(selStart_ == 0 && selEnd_ == 0)) {
+    const SelectionMarks marks = MarksOf(*this);
+    const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+    if (marks.shown) {
         const QRect groove =
             style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-        int from = PixelForValue(option, qMin(selStart_, selEnd_));
-        int to = PixelForValue(option, qMax(selStart_, selEnd_));
+        int from = PixelForValue(option, marks.first);
+        int to = PixelForValue(option, marks.last);
         // Upside-down bars can map the larger value to the smaller x.
         if (from > to) std::swap(from, to);
         // The band sits 1 px inside the groove and is at least 2 px wide and tall, so a
         // single-value selection still shows.
         const QRect band(from, groove.top() + 1, qMax(to - from, 2), qMax(groove.height() - 2, 2));
-        const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.fillRect(band, palette().color(group, QPalette::Highlight));
         // Small marks at both ends of the range, outside the channel.
@@ -199,10 +254,22 @@
     QStyleOptionSlider thumb = option;
     thumb.subControls = QStyle::SC_SliderHandle;
     painter.drawComplexControl(QStyle::CC_Slider, thumb);
+
+    // The thumb covers the mark it stands on, and on a long range it looks the same many positions
+    // away. A line on the thumb tells that the value is exactly an end of the selection.
+    if (marks.shown && (value() == marks.first || value() == marks.last)) {
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const QRect line(handle.center().x(), handle.top() + handle.height() / 4, 2,
+                         handle.height() / 2);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.fillRect(line, palette().color(group, QPalette::Highlight));
+    }
 }
 
 void TMediaPlayTrackBar::ValueChanged() {
-    // Changes made during the base press are reported afterwards by mousePressEvent, not here.
+    // Changes made during the base press, or during a move that may settle on a selection mark, are
+    // reported afterwards by mousePressEvent and mouseMoveEvent, not here.
     if (programmatic_ || inPress_) return;
     // During a drag each change is a single OnChange inside the open drag.
     if (mouseDrag_) {
@@ -226,11 +293,31 @@
 }
 
 void TMediaPlayTrackBar::mousePressEvent(QMouseEvent* event) {
+    // A left press on a selection mark goes to that mark. A press on the thumb itself only takes
+    // hold of it, even when a mark is near.
+    std::optional<int> mark;
+    const SelectionMarks marks = MarksOf(*this);
+    const QRect thumb = ThumbRect();
+    const QPoint at = event->pos();
+    const bool besideThumb =
+        !thumb.contains(at) && at.y() >= thumb.top() && at.y() <= thumb.bottom();
+    if (marks.shown && besideThumb && event->buttons() == Qt::LeftButton &&
+        !event->modifiers().testFlag(kFreeDragKey)) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        mark = MarkNear(marks, PixelForValue(option, marks.first),
+                        PixelForValue(option, marks.last), at.x());
+    }
     // Whatever the press does to the value (a jump or a page step) is reported after the drag
     // has begun.
     const bool was = inPress_;
     inPress_ = true;
+    // The thumb is moved under the cursor first, so the base class sees a press on the thumb and
+    // the user can drag on from the mark.
+    if (mark) setValue(*mark);
     QSlider::mousePressEvent(event);
+    // Some styles set the thumb to the pressed pixel; the exact value of the mark wins.
+    if (mark) setValue(*mark);
     inPress_ = was;
     // A receiver of these signals may delete the bar; the QPointer check stops any further access
     // after each emit.
@@ -260,7 +347,29 @@
         LoseMouse();
         return;
     }
+    const SelectionMarks marks = MarksOf(*this);
+    if (!mouseDrag_ || !marks.shown || event->modifiers().testFlag(kFreeDragKey)) {
+        QSlider::mouseMoveEvent(event);
+        return;
+    }
+    // The base class sets the value under the cursor, which may then give way to a mark nearby.
+    // Both steps count as one change, so the report waits until the value is settled.
+    const int before = value();
+    const bool was = inPress_;
+    inPress_ = true;
     QSlider::mouseMoveEvent(event);
+    // The slider is down only while the thumb itself is held, not after a press on the channel.
+    if (isSliderDown()) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const std::optional<int> mark =
+            MarkNear(marks, PixelForValue(option, marks.first), PixelForValue(option, marks.last),
+                     PixelForValue(option, value()));
+        if (mark) setValue(*mark);
+    }
+    inPress_ = was;
+    // A thumb that stays on its mark has not changed.
+    if (value() != before) ReadPosition();
 }
 
 void TMediaPlayTrackBar::mouseReleaseEvent(QMouseEvent* event) {
@@ -316,6 +425,28 @@
 bool TMediaPlayTrackBar::event(QEvent* event) {
     // The drag is closed before the base class handles the ungrab.
     if (event->type() == QEvent::UngrabMouse) LoseMouse();
+    // Ctrl+Left and Ctrl+Right jump to the next selection mark on that side. Without one the key
+    // goes to the base class like any other.
+    if (event->type() == QEvent::KeyPress && isEnabled()) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const bool right = press->key() == Qt::Key_Right;
+        const bool arrow = right || press->key() == Qt::Key_Left;
+        const Qt::KeyboardModifiers held =
+            press->modifiers() &
+            (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (arrow && held == Qt::ControlModifier) {
+            // The same direction as the plain arrow keys: mirrored layouts and inverted controls
+            // each turn it round.
+            const bool up = right != (isRightToLeft() != invertedControls());
+            const std::optional<int> mark = MarkBeyond(MarksOf(*this), value(), up);
+            if (mark) {
+                press->accept();
+                // ValueChanged reports the jump like any other key.
+                setValue(*mark);
+                return true;
+            }
+        }
+    }
     return QSlider::event(event);
 }
 
